On the home screen the arrow keys do nothing. A learner who works from the keyboard can only step through the main buttons with Tab, although they stand in a single vertical column that invites Up and Down.

Let Up and Down move the keyboard along that column, going round at its ends, and let Home and End go to its first and last button. The key order must always match the order on the screen. After a logout the keyboard should start on the first activity again, so that Space does not simply log out once more. Positions and pictures of the buttons stay as they are.

Form_KeyDown in the main window knows a single key today: F4 with Alt, which unloads the window. Every other key passes through it untouched. The comment in the constructor names Tab and Space as the keys that work on the home screen, and the buttons stand under each other in one column, so Up and Down are the keys a learner tries first. They have no effect.

The order of the column exists only implicitly. LayoutMainWindow writes it as seven setGeometry calls with hand-counted offsets from 220 to 520, and a little later it names the same seven buttons again, in another order, to give them their faces. If I simply put a third list into the key handler, the order of the keys could drift away from the order on the screen as soon as someone moves or inserts a button. That is why I start with the column itself and build the keys on top of it.

I describe the column once, as the table kColumn at the top of the file. Each entry holds a pointer to the member button, the name of its face and the name of the face that gives it its size. The layout, the faces and the keys all go through this table, so a button's index in it decides both where it stands and when the keyboard reaches it. The buttons are public members of Frm_Main, so a table in an unnamed namespace can refer to them and the class declaration stays as it is.

The separate size name looks redundant, but it is needed to keep the present result. Today the five activity buttons all take the frame size of BTN_YINGWEN, and the records and logout buttons both take that of BTN_GERENJILU. Measuring each button by its own strip would be shorter. It would also change a button's size if its strip differs from the one that is measured now, and I do not want this work to depend on the bitmaps being equal.

The vertical offsets are regular: 220, 270, 320 and so on up to 520. I therefore compute them as kColumnTop plus the index times kColumnStep, with 220 and 50 as values. Take OriginX 0 and OriginY 10 as an example. XBtnGameJunior is placed at (680, 430) today, because its offset is 420. Under the new lines its index is 4, and 10 + 220 + 4 * 50 is again 430. The last button has index 6 and gets offset 520, as before.

For the keys I need to know which button holds the keyboard. I ask the window's focusWidget() rather than each button's hasFocus(), because hasFocus() is only true while the window is the active one. focusWidget() also answers for a key that is run through SendKey, which matters for a test without a real window manager. FocusedColumnPlace gives the index in the column, or -1 when the keyboard is on one of the window buttons at the top or on no control at all.

ColumnTarget turns a key and that index into the next index. Up goes one back, and from index 0 it goes to the last button. Down goes one on, and from the last button it goes to index 0. The value -1 needs no branch of its own: the comparison in Up sends it to the last button, and the one in Down adds one and gives the first. Home and End do not depend on the index. Any other key gives -1, which WalkColumn reports as not handled.

I choose going round at the ends over stopping there. With seven buttons, one press of Up from the first activity reaches the logout button, and one press of Down returns. Moving the keyboard starts nothing by itself, so passing over the logout button is harmless.

I considered letting Enter press the focused button as well, and I leave it out. The login dialog is probably closed with Enter, and a key that is held a moment too long goes on repeating into the window that becomes active next. The first activity holds the keyboard there, so that repeat would open the key drill without anyone asking for it. Space already presses the focused button, and the arrows are the part that is missing.

In Form_KeyDown the arrows count only when no Shift, Ctrl or Alt is held, so combinations such as Alt+Down stay free and pass through as they do now. A handled key sets KeyCode to 0, which by the rules of Form swallows it, so the focused control does not see it too. The Alt+F4 branch now returns after Unload, because nothing further should touch the focus of a window that is going away.

Two inputs show the difference. With the keyboard on XBtnEnglish, key code 40 with Shift 0 fails the F4 condition today, and the focus stays where it is. Under the new lines the index is 0, the target is 1 and XBtnTest gets the focus. With the keyboard on XBtn_Tuichudenglu, the same key gives index 6 and target 0, so XBtnEnglish gets it. Key code 40 with Shift 4 still changes nothing.

Logging out needs one more step. XBtn_Tuichudenglu_Click closes the training windows and runs the login road, but it leaves the keyboard where it was. A learner who walks down to that button and presses Space hands the next user a home screen on which Space logs out again. I set the focus to the first button of the column before LoginUser runs, so it is already in place when the login is over. This also applies when the button is clicked with the mouse. If the login is abandoned, the keyboard still rests on the first activity, which does no harm.

The same expression, ColumnButtonAt with index 0, replaces the direct call on XBtnEnglish at start-up. XBtnEnglish is the first entry, so the start-up focus is the same button as today, and both places follow the table if the column ever gets another head. The comment in the constructor also needs mending, since it says that a button takes the focus only from Tab and names Tab and Space as the working keys.

A test should load the window, give XBtnEnglish the focus, send codes 40, 38, 36 and 35 through SendKey and check focusWidget() after each, including both turns at the ends. It should start once from XBtn_Sys_Close, where Down must reach the first button and Up the last, and send 40 with Alt to see that the focus stays. One more case should compare the geometry of the seven buttons with the offsets 220 to 520, and another should call the logout button's Click with a login route that records where the focus is at that moment.

@@ -23,11 +23,93 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <iterator>
+
 MainWindowRoutes& Routes()
 {
     static MainWindowRoutes routes;
     return routes;
 }
+
+namespace {
+
+// The main buttons, from the head of their column to its foot. The layout, the faces and the
+// arrow keys all follow this one order, so the keyboard walks the buttons as they stand.
+struct ColumnButton {
+    XUnRegularButton Frm_Main::*pButton;
+    const char* strFace;      // its strip in the skin library
+    const char* strSizeFace;  // the strip whose frame gives its size
+};
+constexpr ColumnButton kColumn[] = {
+    {&Frm_Main::XBtnEnglish, "BTN_YINGWEN", "BTN_YINGWEN"},
+    {&Frm_Main::XBtnTest, "BTN_CESHI", "BTN_YINGWEN"},
+    {&Frm_Main::XBtnJiaocheng, "BTN_JIAOCHENG", "BTN_YINGWEN"},
+    {&Frm_Main::XBtnGameSenior, "BTN_YOUXI_SENIOR", "BTN_YINGWEN"},
+    {&Frm_Main::XBtnGameJunior, "BTN_YOUXI_JUNIOR", "BTN_YINGWEN"},
+    {&Frm_Main::XBtn_Gerenjilu, "BTN_GERENJILU", "BTN_GERENJILU"},
+    {&Frm_Main::XBtn_Tuichudenglu, "BTN_TUICHUDENGLU", "BTN_GERENJILU"},
+};
+constexpr int kColumnButtons = static_cast<int>(std::size(kColumn));
+
+// Where the column stands on the background picture, and from one button's top to the next.
+constexpr int kColumnLeft = 680;
+constexpr int kColumnTop = 220;
+constexpr int kColumnStep = 50;
+
+// The virtual-key codes that walk the column.
+constexpr int kColumnKeyEnd = 35;
+constexpr int kColumnKeyHome = 36;
+constexpr int kColumnKeyUp = 38;
+constexpr int kColumnKeyDown = 40;
+
+XUnRegularButton& ColumnButtonAt(Frm_Main& home, int nPlace)
+{
+    return home.*kColumn[nPlace].pButton;
+}
+
+// The place in the column of the button that has the keyboard; -1 while the keyboard is on a
+// window button at the top or on no control at all.
+int FocusedColumnPlace(Frm_Main& home)
+{
+    // Asked of the window, not of the buttons: it answers while another window is active too.
+    const QWidget* focused = home.focusWidget();
+    for (int n = 0; n < kColumnButtons; ++n) {
+        if (focused == &ColumnButtonAt(home, n))
+            return n;
+    }
+    return -1;
+}
+
+// The place a key leads to from nPlace, round at both ends; -1 for a key that does not walk the
+// column. From outside it (nPlace -1) Down enters at the head and Up at the foot.
+int ColumnTarget(int nKeyCode, int nPlace)
+{
+    const int nLast = kColumnButtons - 1;
+    switch (nKeyCode) {
+    case kColumnKeyUp:
+        return nPlace > 0 ? nPlace - 1 : nLast;
+    case kColumnKeyDown:
+        return nPlace < nLast ? nPlace + 1 : 0;
+    case kColumnKeyHome:
+        return 0;
+    case kColumnKeyEnd:
+        return nLast;
+    default:
+        return -1;
+    }
+}
+
+// Moves the keyboard along the column; false when the key is none of the column's.
+bool WalkColumn(Frm_Main& home, int nKeyCode)
+{
+    const int nTarget = ColumnTarget(nKeyCode, FocusedColumnPlace(home));
+    if (nTarget < 0)
+        return false;
+    ColumnButtonAt(home, nTarget).setFocus();
+    return true;
+}
+
+}  // namespace
 
 Frm_Main::Frm_Main()
     : Lab_User(this), Img_Sys_Menu(this), XBtn_Sys_Close(this), XBtn_Sys_Min(this), XBtn_Sys_Help(this),
@@ -36,8 +118,8 @@
 {
     setWindowIcon(ApplicationIcon());
     // The home screen's surface is no control: a click on it or on a button (which takes the
-    // focus only from Tab) leaves the keyboard on the button it was on, so Tab and Space go on
-    // working.
+    // focus only from the keyboard) leaves the keyboard on the button it was on, so Tab, the
+    // arrow keys and Space go on working from there.
     setFocusPolicy(Qt::NoFocus);
     // The home screen stays as drawn while the learner is elsewhere; its full-screen surface is
     // held compressed meanwhile.
@@ -84,7 +166,7 @@
     Set_Taskbar_Icon(*this);
     Show(Modeless, nullptr);
     // The first activity, not the close box, has the keyboard focus at start.
-    XBtnEnglish.setFocus();
+    ColumnButtonAt(*this, 0).setFocus();
     LoginUser();
 }
 
@@ -137,18 +219,14 @@
         return QSize(SkinBitmapWidth(skin, face) / 4, SkinBitmapHeight(skin, face));
     };
     const QSize sys = frameSize("BTN_CLOSE");
-    const QSize main = frameSize("BTN_YINGWEN");
-    const QSize records = frameSize("BTN_GERENJILU");
     XBtn_Sys_Close.setGeometry(W - 55, 3, sys.width(), sys.height());
     XBtn_Sys_Min.setGeometry(W - 105, 3, sys.width(), sys.height());
     XBtn_Sys_Help.setGeometry(W - 155, 3, sys.width(), sys.height());
-    XBtnEnglish.setGeometry(ox + 680, oy + 220, main.width(), main.height());
-    XBtnTest.setGeometry(ox + 680, oy + 270, main.width(), main.height());
-    XBtnJiaocheng.setGeometry(ox + 680, oy + 320, main.width(), main.height());
-    XBtnGameSenior.setGeometry(ox + 680, oy + 370, main.width(), main.height());
-    XBtnGameJunior.setGeometry(ox + 680, oy + 420, main.width(), main.height());
-    XBtn_Gerenjilu.setGeometry(ox + 680, oy + 470, records.width(), records.height());
-    XBtn_Tuichudenglu.setGeometry(ox + 680, oy + 520, records.width(), records.height());
+    for (int n = 0; n < kColumnButtons; ++n) {
+        const QSize size = frameSize(kColumn[n].strSizeFace);
+        ColumnButtonAt(*this, n).setGeometry(ox + kColumnLeft, oy + kColumnTop + n * kColumnStep,
+                                             size.width(), size.height());
+    }
 
     Lab_User.setGeometry(ox, oy + 160, 528, 30);
     Lab_User.setAttribute(Qt::WA_TranslucentBackground);
@@ -168,13 +246,8 @@
     XBtn_Sys_Close.SetButton(skin, QStringLiteral("BTN_CLOSE"));
     XBtn_Sys_Min.SetButton(skin, QStringLiteral("BTN_MIN"));
     XBtn_Sys_Help.SetButton(skin, QStringLiteral("BTN_HELP"));
-    XBtn_Gerenjilu.SetButton(skin, QStringLiteral("BTN_GERENJILU"));
-    XBtn_Tuichudenglu.SetButton(skin, QStringLiteral("BTN_TUICHUDENGLU"));
-    XBtnEnglish.SetButton(skin, QStringLiteral("BTN_YINGWEN"));
-    XBtnTest.SetButton(skin, QStringLiteral("BTN_CESHI"));
-    XBtnJiaocheng.SetButton(skin, QStringLiteral("BTN_JIAOCHENG"));
-    XBtnGameSenior.SetButton(skin, QStringLiteral("BTN_YOUXI_SENIOR"));
-    XBtnGameJunior.SetButton(skin, QStringLiteral("BTN_YOUXI_JUNIOR"));
+    for (int n = 0; n < kColumnButtons; ++n)
+        ColumnButtonAt(*this, n).SetButton(skin, QString::fromLatin1(kColumn[n].strFace));
     FreeSkinLibrary(skin);
 }
 
@@ -251,8 +324,15 @@
 
 void Frm_Main::Form_KeyDown(int& KeyCode, int Shift)
 {
-    if (KeyCode == Vk::F4 && (Shift & AltMask))
+    if (KeyCode == Vk::F4 && (Shift & AltMask)) {
         Unload(this);
+        return;
+    }
+    // Up, Down, Home and End walk the main buttons; with Shift, Ctrl or Alt held they are left
+    // alone. Enter presses nothing here: held a moment too long in a dialog that it closes, it
+    // would start an activity nobody asked for. Space presses the button.
+    if (Shift == 0 && WalkColumn(*this, KeyCode))
+        KeyCode = 0;
 }
 
 void Frm_Main::XBtn_Sys_Close_Click() { Unload(this); }
@@ -320,6 +400,9 @@
     // it is left as its Close leaves it, so its results and places are saved for that user and
     // the next one never types on in it.
     LeaveTrainingWindows(true);
+    // The next user starts on the first activity, as at start-up: with the keyboard left on this
+    // button, Space would log out again.
+    ColumnButtonAt(*this, 0).setFocus();
     LoginUser();
 }
 
